ResultsDoNotDependOnChangeEventsForUnchangedTexts only compares two runs with each other and ignores whether the edit and the presses succeed. It therefore passes if both runs go wrong in the same way, and it hides that the length press fails for a file size of 0. The test should check the actual results and outcomes, and the zero-by-zero length calculation should have its own failure case.

For each file size, the test runs the same edit and presses twice, once with setChangeOnSameText(true) and once with false. It joins the four final texts of each run into a string and compares finals[0] with finals[1]. The results of editText and pressButton are discarded, and nothing looks at f.reports. The only thing established is that both runs agree, not that either is right. If a button did nothing in both modes, the two strings would still match.

The file size "0" shows the weakness. The first press gives a video bitrate of -128, because a size of 0 leaves only the subtraction of the 128 Kbit/s selected at start-up. The length press then divides by the sum of the two bitrates, which is 0, so it fails and the length box keeps its 120. Under the present lines both runs end as "-128 0 120 -154" and the test passes without showing that a press has failed. With the new lines that row states that the length press returns false, that exactly one failure is reported, and that those four texts remain.

I want each run compared with a written-out expectation instead of with the other run. Two runs that both equal the same literal also equal each other, so the independence from change events is still checked. Asserting success for every press would be simpler, but it would be wrong for "0", and dropping that size would lose a useful case. So each row carries the file size, whether the length press succeeds, and the final texts. The trace names the file size and the mode, since a mismatch now belongs to one run and not to a pair.

The expected texts follow from the formula in Bitrate.h and the start-up values. For 700 they are "668 700 120 802". For 4769 the total bitrate is about 5426.06, so the video bitrate is 5298 and its scene-detect figure, 6357.6, rounds to 6358. Calculating back gives about 4768.95 for the size and 120.001 for the length, which round to 4769 and 120. For 100 the video bitrate is -14, the size comes back as about 100.2 and the length as about 119.8, so the texts are "-14 100 120 -17". None of these values lies near a tie, so the single-precision ratio in the calculation should not change them.

The failing length press also deserves a case of its own among the FailingPress entries, because the run test only counts its report. BitratesAddUpToZero covers a size of 700 over a zero sum, and ZeroByZero covers cmdCalcVideoBitrate. A size of 0 with a video bitrate of -128 covers zero by zero for cmdCalcLength. Numbers.h documents that Divide throws DivisionByZero for 0 / 0 too, so I expect the same kind, the same subject txtVideoBitrate and no writes as for 700. The comment saying that return values are not checked has to go, because it would no longer be true.

@@ -136,24 +136,34 @@
 // The closing step makes the results independent of whether an unchanged text raises
 // the change event.
 TEST(Presses, ResultsDoNotDependOnChangeEventsForUnchangedTexts) {
-    for (const char* fileSize : {"700", "4769", "100", "0"}) {
-        std::vector<std::string> finals;
+    struct Run {
+        const char* fileSize;
+        bool lengthSucceeds;
+        const char* finals;  // video bitrate, file size, length and scene-detect figure
+    };
+    // A file size of 0 gives a video bitrate of -128, which cancels the audio bitrate: the length
+    // press then divides by zero, and the length keeps its 120.
+    const Run runs[] = {{"700", true, "668 700 120 802"},
+                        {"4769", true, "5298 4769 120 6358"},
+                        {"100", true, "-14 100 120 -17"},
+                        {"0", false, "-128 0 120 -154"}};
+    for (const auto& [fileSize, lengthSucceeds, finals] : runs) {
         for (bool raise : {true, false}) {
+            SCOPED_TRACE(std::string(fileSize) + (raise ? ", event raised" : ", event not raised"));
             LoadedForm f;
-            // Each run compares only the final texts, so the return values of the presses are not
-            // checked.
             f.form.setChangeOnSameText(raise);
-            f.form.editText(txtFileSize, fileSize);
-            f.form.pressButton(cmdCalcVideoBitrate);
+            ASSERT_TRUE(f.form.editText(txtFileSize, fileSize));
+            EXPECT_TRUE(f.form.pressButton(cmdCalcVideoBitrate));
             // Pressing twice writes the same bitrate text again, which raises the change event
             // only when setChangeOnSameText is true.
-            f.form.pressButton(cmdCalcVideoBitrate);  // the same text written again
-            f.form.pressButton(cmdCalcFileSize);
-            f.form.pressButton(cmdCalcLength);
-            finals.push_back(f.text(txtVideoBitrate) + " " + f.text(txtFileSize) + " " +
-                             f.text(txtMovieLength) + " " + f.text(txtVideoBitrateSceneDetect));
+            EXPECT_TRUE(f.form.pressButton(cmdCalcVideoBitrate));  // the same text written again
+            EXPECT_TRUE(f.form.pressButton(cmdCalcFileSize));
+            EXPECT_EQ(f.form.pressButton(cmdCalcLength), lengthSucceeds);
+            EXPECT_EQ(f.reports.size(), lengthSucceeds ? 0U : 1U);
+            EXPECT_EQ(f.text(txtVideoBitrate) + " " + f.text(txtFileSize) + " " +
+                          f.text(txtMovieLength) + " " + f.text(txtVideoBitrateSceneDetect),
+                      finals);
         }
-        EXPECT_EQ(finals[0], finals[1]) << fileSize;
     }
 }
 
@@ -264,6 +274,8 @@
                      FailureKind::DivisionByZero, txtMovieLength, {}},
         FailingPress{"BitratesAddUpToZero", {{txtFileSize, "700"}, {txtVideoBitrate, "-128"}}, cmdCalcLength,
                      FailureKind::DivisionByZero, txtVideoBitrate, {}},
+        FailingPress{"ZeroSizeAndBitratesAddUpToZero", {{txtFileSize, "0"}, {txtVideoBitrate, "-128"}},
+                     cmdCalcLength, FailureKind::DivisionByZero, txtVideoBitrate, {}},
         FailingPress{"FileSizeBeyondDoubles", {{txtFileSize, "1e306"}}, cmdCalcVideoBitrate,
                      FailureKind::Overflow, txtFileSize, {}},
         FailingPress{"TinyLength", {{txtFileSize, "1e300"}, {txtMovieLength, "1e-300"}}, cmdCalcVideoBitrate,
